In a span that gives weight to one or both secondary exposures, some stretches can still have no secondary weight at all. The AVX2 packed 4:2:2 kernels run the full weighted blend there, so they move and look up secondary pixels whose contribution is multiplied by zero. We want the weighted kernels to fuse an eight-pixel step from the reference alone when no secondary has weight anywhere across it, provided the value shift is one the AVX2 reference-only kernel handles in lanes. Output bytes and carried weights must stay exactly as they are.

Both weighted kernels work in steps of eight pixels. For each step they compute the normalised weights of the two groups, and then they go straight to the weighted fuse. In FuseSpanLocalCurveOnePacked422_AVX2 the only question asked of carried, n0 and n1 is whether each passes InLaneRange. Zero passes that check like any other weight in range, so a step in which the secondary counts for nothing costs the same as a step with a real mix.

Zero weights are an ordinary case. RawWeight forms (curve value * block weight + 255) >> 8, so a block weight of 0 gives 255 >> 8, which is 0, whatever the curve holds. The normalised weight is that raw weight times a reciprocal, so it is 0 as well. A span is probably classified by whether a secondary has weight somewhere along it, in which case stretches without any weight can sit inside a SPAN_DARK, SPAN_BRIGHT or SPAN_BOTH span. How common they are depends on the scene, and I make no claim about the gain.

The useful fact is that the reference-only computation is already exact for such a step. With the secondary at 0, the reference has the full Q15 weight of 0x8000, which is 2^15. The blended light is then 2^15 times the reference light, shifted right by lightShift, which is valueShift + 13. That equals the light moved left by 2 - valueShift, or right by valueShift - 2 once valueShift exceeds 2, and these are the shifts that the reference-only kernel uses. Both forms round down, so they agree to the last bit.

Two examples confirm this. Take a reference light of 5000 with valueShift 2. Today the blend forms 32768 * 5000 = 163840000 and shifts it right by 15, which gives 5000, while the reference-only path shifts by 0 and also gives 5000. With valueShift 5 and a light of 5003, the blend shifts 163938304 right by 18 and gets 625, and the reference-only path computes 5003 >> 3, which is 625 too. A gain of 1024 then sees the same light in either case and reaches the same tone index.

Chroma agrees as well. A reference chroma value of 130 at full weight gives 32768 * 130 shifted right by kChromaToneIndexShift, which is 11, and the result is 2080. The reference-only path multiplies the moved chroma by 16 and also gets 2080. The largest moved code, 255, gives 4080, so the cap at 4095 that the blend applies never matters here.

The cleanest way to get this is to reuse the reference-only pair step. At present it lives inside the loop of FuseSpanLocalCurveRefOnlyPacked422_AVX2, next to the code that derives its left and right shifts. I move the step into FuseReference and the shift derivation into ShiftsOfReference, and all three kernels call them. Copying the body into two more loops would leave three versions of the same shift rule to keep in agreement.

I considered having the weighted kernels call FuseSpanLocalCurveRefOnlyPacked422_AVX2 for eight pixels at a time. That would produce the right bytes, but it would work out the shifts again on every step and end each time with a call into the SSE2 kernel for an empty remainder. Scanning ahead for a long run of zero weights would avoid that, but it needs a second loop and weights computed ahead of their use. A test per step fits the loops as they stand, because the weights are already at hand.

The condition has to include the carried weight as well as the two new ones. The first group ramps from the previous group's weight, so a step with n0 and n1 both 0 but carried at 16384 still mixes the secondary into its first pixels. Such a step must keep going through the blend, and it leaves carried at 0. The following step can then take the short way if its own weights are also 0. I combine the values with a bitwise OR and not a sum, since negative and positive weights could cancel in a sum.

The range of valueShift needs care because the two paths accept different ranges. The weighted path takes lightShift in 0..31, which means valueShift from -13 to 18, whereas the reference-only step is limited to 0..17. ShiftsOfReference therefore returns its own inLanes flag, and the weighted loops test it before they leave the blend. For a valueShift of 18 or a negative one that still suits the blend, zero-weight steps are blended as they are today. Any valueShift in 0..17 gives a lightShift of 13..30, so the two conditions never conflict.

Carried weights need no extra work. When the test succeeds, carried is already 0 and so is n1, so the assignment the blend path makes would change nothing. The pointers still have to advance by the same amounts as after a weighted pair, including warp by two group strides, because the next step reads its warped quads from there. In the kernel for both secondaries the same reasoning covers both entries of carried.

The warp buffer is still touched on these steps, because the weight of a group depends on the warped luma of its pixel 3. What drops out is the rest of the secondary's work: moving its codes by the offset rows, gathering its light from the curve, and multiplying the results by zero. In the kernel for both secondaries that saving applies to two exposures, and the construction of the three ramps inside FuseTriple is skipped too.

For spans over both secondaries I only treat the case in which neither has weight. A step with one idle secondary could in principle be blended as two exposures, but that needs further branches and a choice of quads and offset rows. It remains a correct three-way blend, and it is a separate decision. The lone groups that go through the SSE2 kernels also stay as they are, since the reference-only pair step handles eight pixels at a time.

FuseSpanLocalCurveRefOnlyPacked422_AVX2 keeps its behaviour. It derives the same shifts from the same valueShift, runs the same pair step while eight pixels remain, and hands what is left to the SSE2 kernel. The signatures are untouched, so the dispatching code, the benchmark and the tests that call these entry points compile as before. The description at the top also has to mention the new route, because it says how the weighted kernels spend each step.

A test should compare the AVX2 kernels with the SSE2 ones on rows whose block weights for the secondaries fall to 0 for several groups and then rise again, checking both the output bytes and the returned weights. It should include a nonzero incoming weight ahead of a zero stretch, so that the ramp down is seen to be blended. Values of valueShift of 0, 2, 5 and 17 exercise the short path, and 18 and -1 check that the blend is still used outside its range. Since the results are meant to be identical, such a test passes before the change too, and its value is in guarding the equality.

@@ -1,7 +1,9 @@
 /*
  * AVX2 local-curve span kernels over packed 4:2:2 output, for one secondary exposure, for both
  * secondaries, or for the reference alone. The weighted kernels fuse eight pixels per step while
- * the light shift fits a lane shift count and every ramp weight stays in lane range. They carry
+ * the light shift fits a lane shift count and every ramp weight stays in lane range. A step over
+ * which no secondary has any weight is fused from the reference alone, by the pair step of the
+ * reference-only kernel, where valueShift suits that step. The weighted kernels carry
  * the last group's normalised weights into the next ramp. Any other group goes alone through the
  * matching SSE2 kernel, which is seeded with the carried weights and returns them. Without
  * TONEFOLD_HAVE_AVX2_KERNELS each entry point forwards to its SSE2 kernel.
@@ -62,6 +64,38 @@
     return rawC * in.reciprocals[std::clamp(rawC + rawR, 0, kFusionLargestWeightSum)];
 }
 
+// The lane shifts that move the reference's light onto the blend scale; both counts are 0 where
+// inLanes is false.
+struct ReferenceShifts {
+    __m128i left, right;
+    bool inLanes;
+};
+
+// The reference's light moves onto the blend scale by a shift of 2 - valueShift either way; lanes
+// take shifts of 0..15 (light then stays under 2^18). The lane shift is 2 - s to the left for s up
+// to 2 and s - 2 to the right above it, so a valueShift of 5 shifts right by 3, and any s outside
+// 0..17 is out of lane range.
+[[gnu::target("avx2")]] ReferenceShifts ShiftsOfReference(int32_t s) {
+    const bool inLanes = s >= 0 && s <= 17;
+    return {_mm_cvtsi32_si128(inLanes && s <= 2 ? 2 - s : 0),
+            _mm_cvtsi32_si128(inLanes && s > 2 ? s - 2 : 0), inLanes};
+}
+
+// Two groups at x and x + 4 from the reference alone, for shifts in lane range. These are the bytes
+// of a weighted blend whose secondaries weigh 0 in every lane: the reference then has weight 2^15,
+// and (light << 15) >> (valueShift + 13) is the light moved by 2 - valueShift.
+[[gnu::target("avx2")]] void FuseReference(const SpanTables &t, const SpanRows &r, int32_t x,
+                                           const uint8_t *ref, const ReferenceShifts &shifts,
+                                           uint8_t *out) {
+    const PairCodes own = MovedPair(
+        SplitPair(_mm_loadu_si128(reinterpret_cast<const __m128i *>(ref))),
+        r.mapLines[kMapLumaReference], r.mapLines[kMapU + kMapReference],
+        r.mapLines[kMapV + kMapReference], x);
+    const PairIndices i = ReferencePair(t.fusion + kFusionBrightSegment, own, shifts.left,
+                                        shifts.right, r.gain + x);
+    WritePackedPair(t.tone, t.chroma, i, out);
+}
+
 // Two groups at x and x + 4 whose carried weight p and own weights n0, n1 are in lane range.
 [[gnu::target("avx2")]] void FusePair(const Inputs &in, int32_t x, const uint8_t *ref,
                                       const uint8_t *warp, int32_t p, int32_t n0, int32_t n1,
@@ -92,6 +126,7 @@
     const int32_t lightShift = tables.valueShift + 13;
     const bool shiftInLanes = lightShift >= 0 && lightShift < 32;
     const __m128i shift = _mm_cvtsi32_si128(shiftInLanes ? lightShift : 0);
+    const ReferenceShifts alone = ShiftsOfReference(tables.valueShift);
     // w[0] holds the secondary's weight of the previous group, where the next ramp starts.
     int32_t carried = weights->w[0];
     int32_t x = x0;
@@ -99,6 +134,12 @@
         if (x + 8 <= x1 && shiftInLanes) {
             const int32_t n0 = GroupWeight(in, x, reference, warp);
             const int32_t n1 = GroupWeight(in, x + 4, reference + 8, warp + kWarpGroupStride);
+            // Both ramps are 0 throughout, so only the reference counts; carried already equals n1.
+            if (alone.inLanes && (carried | n0 | n1) == 0) {
+                FuseReference(tables, rows, x, reference, alone, out);
+                x += 8, reference += 16, warp += 2 * kWarpGroupStride, out += 16;
+                continue;
+            }
             // Weights are checked before any byte is written; a failing pair falls back by one
             // group, and the next group tries the pair path again.
             if (InLaneRange(carried) && InLaneRange(n0) && InLaneRange(n1)) {
@@ -173,6 +214,7 @@
     const int32_t lightShift = tables.valueShift + 13;
     const bool shiftInLanes = lightShift >= 0 && lightShift < 32;
     const __m128i shift = _mm_cvtsi32_si128(shiftInLanes ? lightShift : 0);
+    const ReferenceShifts alone = ShiftsOfReference(tables.valueShift);
     int32_t carried[2] = {weights->w[0], weights->w[1]};
     int32_t x = x0;
     while (x < x1) {
@@ -180,6 +222,14 @@
             int32_t n0[2], n1[2];
             TripleWeights(tables, rows, x, reference, warp, n0);
             TripleWeights(tables, rows, x + 4, reference + 8, warp + kWarpGroupStride, n1);
+            // The dark and bright ramps are 0 throughout, so only the reference counts; both
+            // carried weights already equal those of n1.
+            if (alone.inLanes &&
+                (carried[0] | n0[0] | n1[0] | carried[1] | n0[1] | n1[1]) == 0) {
+                FuseReference(tables, rows, x, reference, alone, out);
+                x += 8, reference += 16, warp += 2 * kWarpGroupStride, out += 16;
+                continue;
+            }
             // Here the lane range is checked inside FuseTriple over all three ramps, including the
             // reference's share.
             if (FuseTriple(tables, rows, x, reference, warp, carried, n0, n1, shift, out)) {
@@ -202,24 +252,12 @@
 [[gnu::target("avx2")]] void FuseSpanLocalCurveRefOnlyPacked422_AVX2(
     int32_t x0, int32_t x1, const uint8_t *reference, const SpanTables &tables,
     const SpanRows &rows, uint8_t *out) {
-    // The reference's light moves onto the blend scale by a shift of 2 - valueShift either
-    // way; lanes take shifts of 0..15 (light then stays under 2^18).
-    const int32_t s = tables.valueShift;
-    // Shifts outside 0..17 fall wholly to SSE2; within that range the lane shift is 2 - s to the
-    // left for s up to 2 and s - 2 to the right above it, so a valueShift of 5 shifts right by 3.
-    const bool inLanes = s >= 0 && s <= 17;
-    const __m128i left = _mm_cvtsi32_si128(inLanes && s <= 2 ? 2 - s : 0);
-    const __m128i right = _mm_cvtsi32_si128(inLanes && s > 2 ? s - 2 : 0);
-    const uint16_t *curve = tables.fusion + kFusionBrightSegment;
+    // A valueShift whose shifts are out of lane range falls wholly to SSE2.
+    const ReferenceShifts shifts = ShiftsOfReference(tables.valueShift);
     int32_t x = x0;
-    if (inLanes) {
+    if (shifts.inLanes) {
         for (; x + 8 <= x1; x += 8, reference += 16, out += 16) {
-            const PairCodes own =
-                MovedPair(SplitPair(_mm_loadu_si128(reinterpret_cast<const __m128i *>(reference))),
-                          rows.mapLines[kMapLumaReference], rows.mapLines[kMapU + kMapReference],
-                          rows.mapLines[kMapV + kMapReference], x);
-            const PairIndices i = ReferencePair(curve, own, left, right, rows.gain + x);
-            WritePackedPair(tables.tone, tables.chroma, i, out);
+            FuseReference(tables, rows, x, reference, shifts, out);
         }
     }
     // The SSE2 kernel finishes the pixels the pair loop left, or the whole span when the shift is
